The script reader fuzz target runs message, choice and synopsis blocks and seeking, but it does not cover two other readers that consume script lines: the place table of #set_selectplace_char and the label search behind #goto. Both work on arbitrary script text, and the label search also rewinds the reader, so a mistake there could lose a label or loop. Please have the target exercise both. It should trap when the place table takes the wrong number of lines, when a reachable named label is missed, or when a search for an absent name reads too much.

The target feeds arbitrary text to the reader and dispatches on the command it finds. The switch hands #select to ReadChoiceBlock and #scenario to SkipSynopsisBlock, but it has no case for EScriptCommand::SetSelectplaceChar, so that command falls to the default. Seeking is checked at the end through SeekToLine, LineCount and AtEnd, and then the function returns. SearchLabel is the reader operation most prone to a termination bug, because it rewinds in the middle of its work, and no input reaches it here.

The place table belongs in the switch, beside the other block readers. ReadPlaceTable promises the next 16 lines, or the lines there are before the end of the text. I can turn that into three conditions on the change in LineCount: at most kPlaceTableLines lines are consumed, fewer are consumed only when the reader is AtEnd, and there are never more rows than consumed lines. I do not demand that the row count equals the line count, because the declaration leaves a little room on that point. The rows vector is created afresh for each table, so the check does not depend on whether ReadPlaceTable clears what it is given.

The label search does not belong in the switch. SearchLabel moves the reader to the label, possibly backwards, so calling it for each #goto would let a script with a label above its #goto keep the main loop running for ever. Running it after the seek checks avoids that, and the total line count is known by then. The reader and the scratch line can be reused, since nothing after that point depends on the reader's position.

To know what the search should find, I need an independent expectation. The main loop cannot supply it: a #label or #end inside a message or choice block is swallowed there, whereas SearchLabel reads plain lines. So CheckLabelSearch makes its own plain walk from the start, stops at the first #end, and remembers the first #label whose field 1 is not empty, with its line number. Because it is the first named label, no earlier line can match the same name. Labels without a name are passed over, as I do not want to fix what a search for an empty name means.

That label must be found from two positions. From the start, the search must stop on the remembered line with linesRead equal to that line number. From the end of the text, the end counts as #end, so the search must rewind and reach the same line. There I check only the answer and the position, because the point of the second search is the rewind.

For the negative case I need a name that no fuzzed script can contain. Fields are cut at spaces, so "no label" cannot be a field, and the search must answer false. It starts at total / 2, and linesRead may not exceed 2 * total, since the search passes the text at most once before the rewind and once after it. A search that rewinds more often can break this bound if it ever returns, and one that never returns shows up as a fuzzer timeout.

Take the text "#label a", "#end", each with a line feed, so total is 2. Today only the line total and the seeks to line 1 and to the end are checked after the main loop. With the new checks, the walk records "a" at line 1, and both searches must land there. The absent name is then sought from line 1: it reads #end, rewinds, and reads both lines again, which makes 3 lines against a limit of 4. For a #set_selectplace_char followed by three lines, the present switch does nothing with the command itself. The new case sees 3 lines consumed, requires AtEnd, and allows at most 3 rows.

An empty text is also safe: total is 0, no label is recorded, and the absent search must read 0 lines. The extra work is a handful of linear passes per input, which should be acceptable for a fuzz target. The comment at the top lists what is covered, so it has to name the place table and the label search too. Useful seeds for the corpus would be a label before #end, a label only after #end, and a place table cut short by the end of the text.

@@ -1,6 +1,7 @@
 // The script reader over arbitrary text: cutting lines into fields, classifying them, reading the blocks
-// of messages, choices and synopses, and seeking. Every field must be a string of at most 1023 bytes
-// without a space, a line feed or a carriage return, and the reader must never pass the end of the text.
+// of messages, choices and synopses and the place table, seeking, and searching labels. Every field must
+// be a string of at most 1023 bytes without a space, a line feed or a carriage return, and the reader must
+// never pass the end of the text.
 
 #include <cstring>
 #include <memory>
@@ -23,6 +24,33 @@
             std::memchr(line.field[f], '\r', n))
             __builtin_trap();
     }
+}
+
+// The first named label before the first #end must be found from the start of the text and, across the
+// rewind, from its end; a search for a name that no field can hold must end within two passes.
+void CheckLabelSearch(CScriptReader& reader, CScriptLine& scratch, int32_t total) {
+    std::string label;
+    int32_t labelLine = 0;
+    reader.Rewind();
+    while (label.empty() && reader.ReadLine(scratch) && std::strcmp(scratch[0], "#end") != 0) {
+        if (std::strcmp(scratch[0], "#label") != 0) continue;
+        label = scratch[1];
+        labelLine = reader.LineCount();
+    }
+    int32_t linesRead = 0;
+    if (!label.empty()) {
+        reader.Rewind();
+        if (!SearchLabel(reader, scratch, label.c_str(), linesRead)) __builtin_trap();
+        if (reader.LineCount() != labelLine || linesRead != labelLine) __builtin_trap();
+        reader.SeekToLine(total);
+        if (!SearchLabel(reader, scratch, label.c_str(), linesRead)) __builtin_trap();
+        if (reader.LineCount() != labelLine) __builtin_trap();
+    }
+    // Fields are cut at spaces, so this name is in no script.
+    linesRead = 0;
+    reader.SeekToLine(total / 2);
+    if (SearchLabel(reader, scratch, "no label", linesRead)) __builtin_trap();
+    if (linesRead > 2 * total) __builtin_trap();
 }
 
 }  // namespace
@@ -51,6 +79,16 @@
             case EScriptCommand::Select:
                 ReadChoiceBlock(reader, *scratch, options);
                 break;
+            case EScriptCommand::SetSelectplaceChar: {
+                const int32_t before = reader.LineCount();
+                std::vector<CPlaceTableRow> rows;
+                ReadPlaceTable(reader, *scratch, rows);
+                const int32_t consumed = reader.LineCount() - before;
+                if (consumed > kPlaceTableLines) __builtin_trap();
+                if (consumed < kPlaceTableLines && !reader.AtEnd()) __builtin_trap();
+                if (rows.size() > static_cast<size_t>(consumed)) __builtin_trap();
+                break;
+            }
             case EScriptCommand::Scenario:
                 SkipSynopsisBlock(reader, *scratch);
                 break;
@@ -66,5 +104,7 @@
     if (reader.LineCount() != total / 2) __builtin_trap();
     reader.SeekToLine(total + 5);
     if (reader.LineCount() != total || !reader.AtEnd()) __builtin_trap();
+    // Last, because a search leaves the reader wherever it ends.
+    CheckLabelSearch(reader, *scratch, total);
     return 0;
 }
